A loop's melody has to match the loop's length, but its chord line is not checked. One missing or extra bar silently leaves accompaniment out or piles it up. Chords of the wrong length should stop the synth with a message giving both lengths, as tunes do.

Today tuneOf compares the beat where parseScore ends with the length of the loop, and it aborts with a message when they differ. The chords get no such check. loopDay and loopNight iterate straight over what parseChords returns, and that call receives only the text and the beats per bar, so it has no loop length to compare against. A miscounted bar in a chord string therefore goes through unnoticed, although these strings are written by hand and easy to miscount.

Take the day chords, which are 16 bars of 4 beats for a loop of 64. If the closing G7 is lost, the last chord is Dm at beat 56 with 4 beats, so the chords end at 60. At present the loop is still built, with no chord for its last bar. With the check, the run stops with "pimko_synth: chords of 60 beats in a loop of 64". With one bar too many, the extra chord starts at beat 64. The track is circular, so its notes probably wrap round onto the first bar. The check reports that case as 68 beats against 64.

I want the same rule for both parts, so I move the comparison and the abort into a small helper, mustFill, which takes the name of the part. The tune message keeps its exact wording. A new chordsOf wraps parseChords in the way tuneOf wraps parseScore, which leaves the parser concerned with notation alone. Padding or trimming the chords to fit is the other option, but that would hide the typing error instead of showing it.

An empty chord string has no last chord, so its end counts as 0 and it fails against any real loop. A bar split in three gives fractions such as 4/3, and the existing tolerance of 1e-9 absorbs their rounding. The current strings come to 64 and 36 beats, so both loops pass and their notes stay as they are. A test should pin down that both loops still build, and that a chord line one bar short or one bar long aborts.

@@ -58,15 +58,26 @@
     return out;
 }
 
+// Stops the build of a loop when one of its parts ends anywhere but at the loop's end.
+void mustFill(const char* part, double end, double beats) {
+    if (std::abs(end - beats) > 1e-9) {
+        std::fprintf(stderr, "pimko_synth: %s of %g beats in a loop of %g\n", part, end, beats);
+        std::abort();
+    }
+}
+
 // A tune that must fill the loop exactly, or the loop would drift.
 std::vector<Note> tuneOf(std::string_view text, double beats) {
     std::vector<Note> notes;
-    const double end = parseScore(text, 0.0, notes);
-    if (std::abs(end - beats) > 1e-9) {
-        std::fprintf(stderr, "pimko_synth: a tune of %g beats in a loop of %g\n", end, beats);
-        std::abort();
-    }
+    mustFill("a tune", parseScore(text, 0.0, notes), beats);
     return notes;
+}
+
+// Chords that must fill the loop exactly, or a bar would go bare or sound twice over.
+std::vector<Chord> chordsOf(std::string_view text, double beatsPerBar, double beats) {
+    std::vector<Chord> chords = parseChords(text, beatsPerBar);
+    mustFill("chords", chords.empty() ? 0.0 : chords.back().at + chords.back().beats, beats);
+    return chords;
 }
 
 // The lowest note of pitch class pc at or above `floor`.
@@ -101,7 +112,7 @@
         musicBox(t, when + 0.004, n.midi + 12, p.vel(n.beat < 32.0 ? 0.22 : 0.34));
     }
 
-    for (const Chord& c : parseChords("C G Am F C G F/G C F C Dm G Am F Dm G7", 4.0)) {
+    for (const Chord& c : chordsOf("C G Am F C G F/G C F C Dm G Am F Dm G7", 4.0, kBeats)) {
         const double root = above(c.root, 48);  // C3..B3: light, and still heard on a phone
         const double fifth = root + 7.0;
         const double third = above((c.root + (c.minor ? 3 : 4)) % 12, 60);
@@ -143,7 +154,7 @@
         "C6:1.5 Bb5:0.5 G5:1 | A5:3 | D6:1.5 C6:0.5 Bb5:1 | A5:1.5 G5:0.5 F5:1 | G5:1 A5:1 Bb5:1 | E5:1 G5:1 Bb5:1";
     for (const Note& n : tuneOf(kTune, kBeats)) musicBox(t, p.at(n.beat), n.midi, p.vel(0.7));
 
-    for (const Chord& c : parseChords("F C Dm Bb F Gm C7 F Bb F Gm C7", 3.0)) {
+    for (const Chord& c : chordsOf("F C Dm Bb F Gm C7 F Bb F Gm C7", 3.0, kBeats)) {
         const double root = above(c.root, 53);  // F3..E4
         const double third = root + (c.minor ? 3.0 : 4.0);
         musicBox(t, p.at(c.at), root, p.vel(0.24));
